The click handler is only tested with one pattern per window: the test presses the button twice with the same text in the input field. A user changes the pattern and searches again, and may first type in, delete from, select in or undo the previous result. None of that is covered, so a result left over from an earlier search could go unnoticed. Please cover several different searches following one another in one window, and a repeated search after the result box has been altered, including the box's text, cursor and undo history. Keep the existing checks.

The present `click()` test presses `jb1` in a loop of two rounds. After each round it compares the text of `jtf2` with `expected` and the text of `jtf1` with `input`. Neither value changes between the rounds, so the second click always asks the same question as the first. It proves that the box does not accumulate copies, which is useful, but it says nothing about a second search that should give a different answer.

Take the first row of `click_data()` as an example. The pattern "xx窝x" gives the heading and three idioms, and both rounds expect exactly that text. A click handler that kept the first pattern, or the first result, and reused it on later clicks would still pass. The user would notice at once, because their second search would show the first search's idioms.

The second weakness is the state of the box just before the second click. In the loop nothing touches `jtf2` between the rounds, so the second search always starts from an untouched result. `jtf2` is an editable `QTextEdit`, so a user can type into a result, delete part of it, leave a selection in it or undo it. Each of these leaves a different cursor position or undo history for the next search to deal with.

From main_window.h I know that the handler empties the result box and fills it with the result text for the input field's text. The comment in `click()` adds that emptying clears the history and that the text goes in as one insertion at the cursor. If that holds, neither the previous pattern nor the state of the box should matter. So I expect the new cases to pass with the program as it stands, and their job is to keep this true.

The first new test therefore takes a list of patterns and a list of expected texts, and runs through them in one window. With the patterns "xx窝x" and then "哀 xx", the second click must show the not-found message and no trace of the idioms. The reverse order is also a row, because going from a short message to a longer result is a different transition. Two further rows go from the largest result to a small one, and from a result to an emptied input field.

One row returns to its first pattern after a different one, so the list is "xx窝x", "一刀xx", "xx窝x". It catches state that survives a round trip, which two steps would not show. For "一刀xx" and for "xx不x" I take the expected text from `veltrane::searchText`, as `click_data()` already does for its largest result. What matters in these steps is that the box shows the answer to the current pattern.

Between two clicks I also compare the box with the previous expected text once the new pattern has been typed. On the first step that text is empty. This pins down that retyping alone does not change the result, so a search happens at the click and not while the user is still typing. It costs one comparison, and it makes a failure easier to place, because it separates a wrong reaction to typing from a wrong reaction to the click.

Replacing the pattern needs some care in the test itself. `typeText` only inserts, so calling it again would extend the old pattern. I give the field the focus, wait until it has it, select everything, press Delete, check that the field is empty and then type. The explicit Delete also handles the empty pattern, for which typing over a selection would send no event at all and would leave the old text in place.

The second new test covers the altered box. It searches for "xx窝x", changes the box, checks the changed text and clicks again with the same pattern. The same pattern is the right choice here, because the expected text is then known exactly and any remainder of the alteration stands out. With a different pattern, the test would mix two causes of failure.

The positions follow from the result text. Its heading has nine characters, so position 9 is the end of the first line, and the first idiom with its line break occupies positions 10 to 13. Selecting from 10 to 14 and pressing Delete removes that whole line, and the box must list it again after the next click. Typing at position 9 puts foreign text in the middle of the result, and selecting from 10 to 13 leaves the text alone but leaves a selection behind.

The undo case is the most interesting one. After one search, `undo()` empties the box and makes a redo available. After the next click the box must show the three idioms and offer no redo, or the user could step into the history of an earlier search. The present checks ask only about selection, cursor position and undo, so I add the redo condition to what is checked after a search.

These checks are now needed in three tests, so I move them into two member functions. One checks the text, the cursor and the missing redo without changing the box. The other performs the undo and checks that the box is empty with no further undo available. I keep them apart because the undo destroys the result, and a sequence of searches has to reach its next click with the previous result still in the box.

In `click()` the loop can then call the first function in each round, so the cursor is checked after the first click as well as after the second, and no existing check is lost. A failed `QVERIFY` inside a called function returns only from that function. For this reason the loops and the retyping are followed by a look at `QTest::currentTestFailed()`. Where the undo check simply comes last, I leave that out, since at worst one more failure is reported.

The expected texts for the idioms, the empty input and the missing result now serve more than one test. I put them in small functions beside `typeText`, and `click_data()` uses them too, so a changed wording has to be corrected in one place. Repeating the literals in the new rows would be the alternative, but the not-found message already stands there three times. The inputs and expected values of the existing rows stay as they are, and the opening comment has to mention the new subject.

@@ -4,7 +4,9 @@
 // geometry, texts, fonts, colours and focus chain; every other
 // property of the window and its children left at Qt's default; the click handler, driven by
 // typing and clicking as a user does, with its effect on the result box's cursor and undo history,
-// on the focus and on the input field; and the event loop ending with 0 when the window is closed.
+// on the focus and on the input field; searches that follow one another in one window, with the
+// pattern retyped or the result box altered in between; and the event loop ending with 0 when the
+// window is closed.
 #include "main_window.h"
 
 #include <QApplication>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Result texts that more than one test expects: for "xx窝x", for an empty input field, and for a
+// valid pattern that no idiom matches.
+QString idiomsWithWo() {
+  return QStringLiteral("为您找到以下成语:\n安乐窝\n调三窝四\n条三窝四\n");
+}
+QString emptyInputText() { return QStringLiteral("输入不能为空!"); }
+QString notFoundText() { return QStringLiteral("对不起，没有找到任何相关内容!"); }
+
 // Types text into a widget: Latin-1 characters as key clicks, every other character as an input
 // method commit, the way a Chinese input method delivers it.
 void typeText(QWidget* widget, const QString& text) {
@@ -59,6 +69,10 @@
   void iconFile();
   void click_data();
   void click();
+  void successiveSearches_data();
+  void successiveSearches();
+  void resultBoxAlteredBetweenSearches_data();
+  void resultBoxAlteredBetweenSearches();
   void keys_data();
   void keys();
   void clickLeavesFocusAndInputField_data();
@@ -67,6 +81,9 @@
 
  private:
   bool showAndActivate();
+  void retypePattern(const QString& pattern);
+  void checkResultBox(const QString& text) const;
+  void checkOneUndoEmptiesBox();
   QWidget* child(const QString& name) const {
     return window_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
   }
@@ -88,6 +105,33 @@
   window_->show();
   window_->activateWindow();
   return QTest::qWaitForWindowActive(window_.get());
+}
+
+// Replaces the input field's text as a user does: selects all of it, deletes it and types.
+void MainWindowTest::retypePattern(const QString& pattern) {
+  jtf1()->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), jtf1());
+  jtf1()->selectAll();
+  QTest::keyClick(jtf1(), Qt::Key_Delete);
+  QCOMPARE(jtf1()->text(), QString());
+  typeText(jtf1(), pattern);
+  QCOMPARE(jtf1()->text(), pattern);
+}
+
+// The result box as a search leaves it: `text` alone, the cursor after it, and nothing to redo.
+void MainWindowTest::checkResultBox(const QString& text) const {
+  QCOMPARE(jtf2()->toPlainText(), text);
+  const QTextCursor cursor = jtf2()->textCursor();
+  QVERIFY(!cursor.hasSelection());
+  QVERIFY(cursor.atEnd());
+  QVERIFY(!jtf2()->document()->isRedoAvailable());
+}
+
+// The box's history holds the last search's insertion and nothing older. Empties the box.
+void MainWindowTest::checkOneUndoEmptiesBox() {
+  jtf2()->undo();
+  QCOMPARE(jtf2()->toPlainText(), QString());
+  QVERIFY(!jtf2()->document()->isUndoAvailable());
 }
 
 void MainWindowTest::frame() {
@@ -398,20 +442,18 @@
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("expected");
 
-  const QString wo = QStringLiteral("为您找到以下成语:\n安乐窝\n调三窝四\n条三窝四\n");
-  QTest::newRow("three-character idiom among four") << QStringLiteral("xx窝x") << wo;
+  QTest::newRow("three-character idiom among four") << QStringLiteral("xx窝x") << idiomsWithWo();
   QTest::newRow("largest result") << QStringLiteral("xx不x") << veltrane::searchText("xx不x");
-  QTest::newRow("empty") << QString() << QStringLiteral("输入不能为空!");
+  QTest::newRow("empty") << QString() << emptyInputText();
   QTest::newRow("one space") << " " << QStringLiteral("非法输入!输入长度必须为4!");
   QTest::newRow("all wildcards") << "xXXx" << QStringLiteral("非法输入!");
-  QTest::newRow("not found") << QStringLiteral("哀 xx")
-                             << QStringLiteral("对不起，没有找到任何相关内容!");
+  QTest::newRow("not found") << QStringLiteral("哀 xx") << notFoundText();
   // Characters count as code points: one outside the Basic Multilingual Plane, and a lone
   // surrogate, are one character each, so these patterns pass the length test.
   QTest::newRow("outside the basic plane")
-      << QString::fromUcs4(U"\U00020000xxx") << QStringLiteral("对不起，没有找到任何相关内容!");
+      << QString::fromUcs4(U"\U00020000xxx") << notFoundText();
   QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("xxx")
-                                  << QStringLiteral("对不起，没有找到任何相关内容!");
+                                  << notFoundText();
 }
 
 void MainWindowTest::click() {
@@ -427,18 +469,103 @@
   // The first click replaces what was typed into the box; the second leaves one copy.
   for (int round = 0; round < 2; ++round) {
     QTest::mouseClick(jb1(), Qt::LeftButton);
-    QCOMPARE(jtf2()->toPlainText(), expected);
+    checkResultBox(expected);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(jtf1()->text(), input);
   }
 
   // The text went in as plain text, in one insertion at the cursor of the emptied box, whose
   // history the emptying cleared: the cursor stands after it, and one undo empties the box.
-  const QTextCursor cursor = jtf2()->textCursor();
-  QVERIFY(!cursor.hasSelection());
-  QVERIFY(cursor.atEnd());
-  jtf2()->undo();
-  QCOMPARE(jtf2()->toPlainText(), QString());
-  QVERIFY(!jtf2()->document()->isUndoAvailable());
+  checkOneUndoEmptiesBox();
+}
+
+void MainWindowTest::successiveSearches_data() {
+  QTest::addColumn<QStringList>("patterns");  // searched for in turn in the same window
+  QTest::addColumn<QStringList>("expected");  // the result text of each
+
+  const QString wo = QStringLiteral("xx窝x");
+  const QString dao = QStringLiteral("一刀xx");
+  const QString bu = QStringLiteral("xx不x");
+  const QString none = QStringLiteral("哀 xx");
+  QTest::newRow("result, then not found")
+      << QStringList{wo, none} << QStringList{idiomsWithWo(), notFoundText()};
+  QTest::newRow("not found, then result")
+      << QStringList{none, wo} << QStringList{notFoundText(), idiomsWithWo()};
+  QTest::newRow("largest result, then a small one")
+      << QStringList{bu, wo} << QStringList{veltrane::searchText(bu), idiomsWithWo()};
+  QTest::newRow("result, then emptied input field")
+      << QStringList{wo, QString()} << QStringList{idiomsWithWo(), emptyInputText()};
+  QTest::newRow("back to the first pattern")
+      << QStringList{wo, dao, wo}
+      << QStringList{idiomsWithWo(), veltrane::searchText(dao), idiomsWithWo()};
+}
+
+// Each search answers the pattern of the moment, whatever was searched for before it.
+void MainWindowTest::successiveSearches() {
+  QFETCH(QStringList, patterns);
+  QFETCH(QStringList, expected);
+  QCOMPARE(patterns.size(), expected.size());
+  QVERIFY(showAndActivate());
+
+  for (int i = 0; i < patterns.size(); ++i) {
+    retypePattern(patterns.at(i));
+    if (QTest::currentTestFailed()) return;
+    // Typing alone does not search: the previous result stays until the click.
+    QCOMPARE(jtf2()->toPlainText(), i == 0 ? QString() : expected.at(i - 1));
+
+    QTest::mouseClick(jb1(), Qt::LeftButton);
+    checkResultBox(expected.at(i));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(jtf1()->text(), patterns.at(i));
+  }
+  checkOneUndoEmptiesBox();
+}
+
+void MainWindowTest::resultBoxAlteredBetweenSearches_data() {
+  QTest::addColumn<QString>("alteration");  // "type", "delete", "select" or "undo"
+  QTest::addColumn<int>("anchor");          // where the box's cursor is put for it
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("altered");  // the box's text after it
+
+  const QString wo = idiomsWithWo();
+  QTest::newRow("text typed after the heading")
+      << "type" << 9 << 9 << QString(wo).insert(9, QStringLiteral("typed 旧 text"));
+  QTest::newRow("first idiom deleted") << "delete" << 10 << 14 << QString(wo).remove(10, 4);
+  QTest::newRow("first idiom selected") << "select" << 10 << 13 << wo;
+  QTest::newRow("result undone") << "undo" << wo.size() << wo.size() << QString();
+}
+
+// What the user did to the last result leaves no trace in the next one.
+void MainWindowTest::resultBoxAlteredBetweenSearches() {
+  QFETCH(QString, alteration);
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  QFETCH(QString, altered);
+  QVERIFY(showAndActivate());
+
+  typeText(jtf1(), QStringLiteral("xx窝x"));
+  QTest::mouseClick(jb1(), Qt::LeftButton);
+  QCOMPARE(jtf2()->toPlainText(), idiomsWithWo());
+
+  QTextCursor cursor = jtf2()->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  jtf2()->setTextCursor(cursor);
+  if (alteration == QLatin1String("type")) {
+    typeText(jtf2(), QStringLiteral("typed 旧 text"));
+  } else if (alteration == QLatin1String("delete")) {
+    QTest::keyClick(jtf2(), Qt::Key_Delete);
+  } else if (alteration == QLatin1String("undo")) {
+    jtf2()->undo();
+    QVERIFY(jtf2()->document()->isRedoAvailable());
+  } else {
+    QVERIFY(jtf2()->textCursor().hasSelection());
+  }
+  QCOMPARE(jtf2()->toPlainText(), altered);
+
+  QTest::mouseClick(jb1(), Qt::LeftButton);
+  checkResultBox(idiomsWithWo());
+  checkOneUndoEmptiesBox();
 }
 
 void MainWindowTest::keys_data() {
